The tests for observers that change the registrations from inside a callback check only how often certain observers were called. They would still pass if a post stopped early after such a change, or reached the remaining observers in the wrong order. Posting again from inside a callback is not covered, nor are callbacks that alter the list while several threads post. Please make these tests pin down who hears a post and in which order after such changes, and cover the two missing situations, so that a regression in delivery shows up here.

The header of the centre makes three promises about a running post. Observers are called in the order they registered, an observer removed by an earlier one is not called, and one added during the post first hears the next post. The tests that change registrations from inside a callback check the last two promises, but only through counters. A counter says how often a lambda ran. It does not say what ran before it, or whether the rest of the list was still served.

The test about removals and additions shows the gap. It registers first and second, and the callback of first removes second and adds late. The checks are that second_calls is 0 and late_calls is 0 after one post, and that late_calls is 1 after the next. No observer is registered behind second, so the test says nothing about what happens once the removed entry has been passed over.

Suppose that post() left its loop at a removed entry instead of continuing. In the first post first runs, second is reached and the loop ends, which gives 0 and 0. In the second post the list holds first and one late entry, both still registered, so late_calls becomes 1. The present checks accept all of that, although an observer registered after second would have lost the first post. With an observer called last behind second and a log instead of counters, the expected text is "first;last;", while the faulty loop produces "first;".

Order has the same problem. If a new registration went to the front of the list, late_calls would still be 1 after the second post. In a log the correct result is "first;last;late;", and the wrong one begins with "late;". I also want a third post in that test. By then two late entries exist before the post starts, and the one that first adds during that post must stay silent, so the result is "first;last;late;late;". That shows that the rule for additions holds on repeated posts and not just on the first.

The test in which an observer removes itself has a single observer. It guards against a hang on the mutex and against a second call, and both are worth keeping. However, the classic mistake with removal during iteration is to skip the neighbour of the removed element, and with nobody behind o that mistake goes unnoticed. I add a second owner, next, and expect "self;next;" from the first post and "next;" from the second. The missing "self;" in the second log carries the same information as the present check that calls is 1, so nothing is lost.

Posting from inside a callback deserves a test of its own. The comment on the self-removal test says that post() must not hold the mutex during a call, and a nested post depends on the same property. It also raises a question that the simpler tests do not touch, namely what the inner post sees. Since each post works on its own copy of the list, the inner post should reach an observer that was added a moment earlier, while the outer post, whose copy is older, should not.

I can get several facts out of one nested scenario. The outer callback logs "first;", registers late under the empty name and posts "inner". The observer of "inner" logs "inner;" and removes second by owner and name. Then late hears the inner post, and the outer callback logs "done;". After that the outer post has to skip second and go on to last. The whole expectation is "first;inner;late;done;last;", and late must not appear a second time at the end, although its empty name also matches "outer".

Using the overload of remove_observer() that takes a name in that scenario is deliberate. The callbacks in the two tests above remove by owner alone, so the other overload would otherwise not be exercised during a post. The header promises the same effect for both, and giving the nested test this variant covers it without another nearly identical case.

For the threaded side, the comment at the end of the existing test speaks of a churn that interleaves with four posting threads. There the callbacks themselves do not have to touch the registrations. I want a case where the steady observer registers and removes an extra owner on every call, with four threads posting 200 times each. The registrations then change from inside several running posts at once, which is where a missing lock or a lock held too long would probably hurt.

That test needs care about what it may claim. Between the add and the remove, another thread may copy the list and therefore call the extra observer, so the number of those calls is not determined. I give the extra observer an empty lambda without captures, which makes a late call harmless, and count nothing there. What is determined is that steady and last each hear all 800 posts, and that exactly two registrations remain once the threads have joined. Each extra Owner is a local variable of its callback, so no two that exist at the same time share an address, and a removal cannot hit the wrong owner.

I considered keeping the counters and adding more of them, but order would still need something extra, such as sequence numbers for each observer. A log string gives order, absence and repetition in a single comparison, and a failure prints the actual sequence. Many of these observers would do nothing but append a tag, so a small helper in the anonymous namespace that returns an ObserverFn keeps the cases short. It captures the log by reference and the tag by value, because the tag must outlive the call that creates the observer.

The shared log is safe only where a single thread posts, so the threaded test stays with atomics. In the single-threaded tests the log must be cleared between posts, so that each expected text describes one post. Callbacks append their tag before they change the list, which makes the log show the moment of entry even if something in the change goes wrong.

Two small things follow. The helper names std::string in its signature, so the file should include the string header directly rather than lean on the centre's header for it. The opening comment describes where registrations are changed from, and it has to mention the several threads and the nested post as well. None of this alters the centre. The expected results follow from its documented contract and from the copying that the comments in these tests describe.

@@ -2,13 +2,15 @@
  * Checks which observers a post reaches, in what order and on which thread. The tests register
  * lambdas that write to local counters or a log string, post, and compare the result at once,
  * which works because delivery is finished when post() returns. Later tests change the
- * registrations from inside a callback and from a second thread while posts are running.
+ * registrations from inside a callback, on one thread or on several at once, and from a second
+ * thread while posts are running. One posts again from inside a callback.
  */
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 struct Owner {
     int dummy = 0;
 };
+
+// Returns an observer that appends its tag and a semicolon to the log on each call.
+ObserverFn tagged(std::string &log, const std::string &tag) {
+    return [&log, tag](const Notification &) { log += tag + ";"; };
+}
 }  // namespace
 
 // The observer with the empty name takes its turn by registration like the others, so its entry
@@ -73,38 +80,69 @@
     EXPECT_EQ(nc.observer_count(), 1u);
 }
 
-// In the first post the copied list holds first and second. The callback of first clears the flag
-// of second, which is then skipped, and adds late, which is not in the copy. The second post
-// copies first and one late entry, so late_calls is 1, although first has by then added another.
+// In the first post the copied list holds first, second and last. The callback of first clears
+// the flag of second, which is then skipped without cutting off last, and adds late, which is not
+// in the copy. Every post adds one more late entry that only the following posts copy, so the
+// second log has one "late;" and the third has two, always behind last.
 TEST(NotificationCenter, ChangesDuringAPostApplyAtOnceForRemovalAndNextTimeForAdditions) {
     LocalNotificationCenter nc;
-    Owner first, second, late;
-    int second_calls = 0, late_calls = 0;
+    Owner first, second, last, late;
+    std::string log;
     nc.add_observer(&first, "n", [&](const Notification &) {
+        log += "first;";
         nc.remove_observer(&second);
-        nc.add_observer(&late, "n", [&](const Notification &) { ++late_calls; });
-    });
-    nc.add_observer(&second, "n", [&](const Notification &) { ++second_calls; });
-    nc.post("n");
-    EXPECT_EQ(second_calls, 0);
-    EXPECT_EQ(late_calls, 0);
-    nc.post("n");
-    EXPECT_EQ(late_calls, 1);
+        nc.add_observer(&late, "n", tagged(log, "late"));
+    });
+    nc.add_observer(&second, "n", tagged(log, "second"));
+    nc.add_observer(&last, "n", tagged(log, "last"));
+    nc.post("n");
+    EXPECT_EQ(log, "first;last;");
+    log.clear();
+    nc.post("n");
+    EXPECT_EQ(log, "first;last;late;");
+    log.clear();
+    nc.post("n");
+    EXPECT_EQ(log, "first;last;late;late;");
 }
 
 // The callback takes the centre's mutex through remove_observer(), so this would hang if post()
 // still held it during the call.
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileCalled) {
     LocalNotificationCenter nc;
-    Owner o;
-    int calls = 0;
+    Owner o, next;
+    std::string log;
     nc.add_observer(&o, "n", [&](const Notification &) {
-        ++calls;
+        log += "self;";
         nc.remove_observer(&o);
     });
-    nc.post("n");
-    nc.post("n");
-    EXPECT_EQ(calls, 1);
+    nc.add_observer(&next, "n", tagged(log, "next"));
+    nc.post("n");
+    EXPECT_EQ(log, "self;next;");
+    log.clear();
+    nc.post("n");
+    EXPECT_EQ(log, "next;");
+}
+
+// The inner post copies the list anew, so it reaches late, which the copy of the outer post does
+// not hold. Its other observer removes second before the outer post gets there.
+TEST(NotificationCenter, APostFromACallbackFinishesBeforeTheOuterPostGoesOn) {
+    LocalNotificationCenter nc;
+    Owner first, second, last, late;
+    std::string log;
+    nc.add_observer(&first, "outer", [&](const Notification &) {
+        log += "first;";
+        nc.add_observer(&late, "", tagged(log, "late"));
+        nc.post("inner");
+        log += "done;";
+    });
+    nc.add_observer(&first, "inner", [&](const Notification &) {
+        log += "inner;";
+        nc.remove_observer(&second, "outer");
+    });
+    nc.add_observer(&second, "outer", tagged(log, "second"));
+    nc.add_observer(&last, "outer", tagged(log, "last"));
+    nc.post("outer");
+    EXPECT_EQ(log, "first;inner;late;done;last;");
 }
 
 TEST(NotificationCenterConcurrency, PostsRunOnThePostersThreadWhileObserversComeAndGo) {
@@ -145,3 +183,28 @@
     EXPECT_EQ(on_poster_thread.load(), 800);
     EXPECT_EQ(nc.observer_count(), 1u);
 }
+
+// Each call of steady adds an extra observer and removes it again, so the list changes from inside
+// the posts of four threads. Another poster may copy the list in between and call the extra
+// observer, so its calls are not counted.
+TEST(NotificationCenterConcurrency, ObserversMayChangeTheListFromSeveralPostersAtOnce) {
+    LocalNotificationCenter nc;
+    Owner steady, last;
+    std::atomic<int> steady_calls{0}, last_calls{0};
+    nc.add_observer(&steady, "tick", [&](const Notification &) {
+        steady_calls.fetch_add(1);
+        Owner extra;
+        nc.add_observer(&extra, "tick", [](const Notification &) {});
+        nc.remove_observer(&extra);
+    });
+    nc.add_observer(&last, "tick", [&](const Notification &) { last_calls.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) nc.post("tick");
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(steady_calls.load(), 800);
+    EXPECT_EQ(last_calls.load(), 800);
+    EXPECT_EQ(nc.observer_count(), 2u);
+}
